The write status tests say that only an adapter that has gone ends the link, but they check that loosely for stalls and overflows. Overflow has a single result, so counting overflows as transfer errors would go unnoticed. So would a stall or an overflow that wrongly breaks off a run of transfer errors, as only a time-out is tried inside one. The test of a device opened anew never starts from an adapter already reported as gone. Please make the tests catch these mistakes, because each one means a link dropped wrongly or a dead adapter noticed late.

The table behind FtdiUsbWriteStatusTest feeds a sequence of libusb results to UsbWriteOutcomes and compares the answers with a list of expected statuses. Its comment gives the rule: LIBUSB_ERROR_NO_DEVICE ends the link at once, three transfer errors with no transfer sent between end it too, and other failures cost only their own write. The class documents the same rule, and it names time-outs, stalls and overflows together as neither counted nor ending a run. So there are two properties to pin down for each of three kinds of failure, and the present rows do not cover all six combinations.

The time-out is well covered. RunOverATimeOut feeds kIo, a time-out, kIo, kIo and expects kGone only at the fourth result. If time-outs were counted, kGone would come at the third result; if they ended the run, it would not come at all. That one sequence therefore tells both mistakes apart from the right behaviour.

The stall is half covered. The Stalled row has three stalls in a row, which catches a stall counted as a transfer error. Nothing catches a stall that resets the run. With kIo, a stall, kIo, kIo, such a fault would answer kFailed four times, where the rule wants kGone last. No present row contains that sequence, so the whole table would still pass.

The overflow is barely covered. Its row holds one LIBUSB_ERROR_OVERFLOW and expects one kFailed. A single transfer error also answers kFailed, so this row cannot distinguish an overflow from a transfer error. With three overflows the difference shows: the rule gives kFailed three times, while a version that counts them would give kFailed, kFailed, kGone. I extend the existing row to three results, which still includes its present check as the first of them.

For the runs I repeat the RunOverATimeOut sequence once with a stall and once with an overflow, so a failing case name points straight at the kind of failure that is mishandled. I also want one sequence with all three kinds inside a single run, in different positions: kIo, time-out, stall, kIo, overflow, kIo, with kGone only at the sixth result. A single mixed case on its own would be shorter, but it would not say which of the three went wrong, so I keep both forms.

Two more sequences guard the edges of a run. After two transfer errors, a time-out, a stall and an overflow must each still answer kFailed, because the third transfer error has not come. And a send must still end the run when a time-out comes just before it: kIo, kIo, time-out, 0, kIo, kIo gives kFailed three times, then kOk, then kFailed twice. TwoInARowThenSent has only transfer errors before its sends, so it does not cover that combination.

The rule for a missing device has a similar small gap. NoDevice and NoDeviceAfterSends try it first and after successful transfers, but never after another failure. Unplugging an adapter plausibly produces a transfer error or a time-out just before libusb reports the device missing. I add both sequences, each expecting kFailed and then kGone, so that the immediate answer holds after a failure too.

ForgetsTheRunOfTheLastDevice calls Forget after two transfer errors, before anything has been reported as gone. That is the easier half of opening a device anew; the likelier situation after an unplugging is that kGone has already been answered. If that answer were remembered separately from the count and Forget missed it, the present test would pass. A second test reaches kGone through three transfer errors, calls Forget, and expects the next three to give kFailed, kFailed, kGone again. It then does the same after LIBUSB_ERROR_NO_DEVICE, where the next transfer error is kFailed and a send is kOk. I keep this separate from the existing test, which stays focused on an unfinished run.

The new sequences repeat the libusb error names many times, and kIo already has a short name for that reason. I give the time-out, the stall and the overflow short names beside it and use them in the rows for those failures, which keeps the sequences readable next to their expected statuses. The comment above UsbWriteCase mentions only time-outs and stalls, so it should name overflows too and state that these failures neither count as transfer errors nor end a run.

I leave out results the rule does not settle, such as a time-out or a send after kGone without a Forget between them, and libusb codes the documentation does not mention. Expecting a particular answer there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented rule, and the count of transfer errors is the only state UsbWriteOutcomes keeps, so the new checks should hold with the program as it stands and need no change outside the tests.

@@ -110,7 +110,9 @@
 // reports them, and what each write answers. Only an adapter that has gone
 // ends the link: at once when libusb says so, or after transfer errors that
 // persist (three in a row, no transfer sent between); a single transfer
-// error, or any number of time-outs and stalls, fails only its own write.
+// error, or any number of time-outs, stalls and overflows, fails only its own
+// write. Time-outs, stalls and overflows neither count as transfer errors nor
+// end a run of them.
 struct UsbWriteCase {
   const char* name;
   std::vector<int> results;
@@ -134,25 +136,44 @@
 constexpr FtdiStatus kFailed = FtdiStatus::kIoError;
 constexpr FtdiStatus kGone = FtdiStatus::kDeviceGone;
 constexpr int kIo = LIBUSB_ERROR_IO;
+constexpr int kTimeOut = LIBUSB_ERROR_TIMEOUT;
+constexpr int kStall = LIBUSB_ERROR_PIPE;
+constexpr int kOverflow = LIBUSB_ERROR_OVERFLOW;
 
 INSTANTIATE_TEST_SUITE_P(
     Results, FtdiUsbWriteStatusTest,
     ::testing::Values(
         UsbWriteCase{"Sent", {0, 0}, {kOk, kOk}}, UsbWriteCase{"NoDevice", {LIBUSB_ERROR_NO_DEVICE}, {kGone}},
         UsbWriteCase{"NoDeviceAfterSends", {0, 0, LIBUSB_ERROR_NO_DEVICE}, {kOk, kOk, kGone}},
+        // At once also when another failure came just before.
+        UsbWriteCase{"NoDeviceAfterATransferError", {kIo, LIBUSB_ERROR_NO_DEVICE}, {kFailed, kGone}},
+        UsbWriteCase{"NoDeviceAfterATimeOut", {kTimeOut, LIBUSB_ERROR_NO_DEVICE}, {kFailed, kGone}},
         UsbWriteCase{"OneTransferError", {kIo, 0}, {kFailed, kOk}},
         UsbWriteCase{
             "NoiseBetweenSends", {kIo, 0, kIo, 0, kIo, 0, kIo}, {kFailed, kOk, kFailed, kOk, kFailed, kOk, kFailed}},
         UsbWriteCase{"TwoInARowThenSent", {kIo, kIo, 0, kIo, kIo, 0}, {kFailed, kFailed, kOk, kFailed, kFailed, kOk}},
         UsbWriteCase{"ThreeInARow", {0, kIo, kIo, kIo}, {kOk, kFailed, kFailed, kGone}},
         UsbWriteCase{"StillGoneAfterThree", {kIo, kIo, kIo, kIo}, {kFailed, kFailed, kGone, kGone}},
-        // A time-out is no send: the run of transfer errors goes on over it.
-        UsbWriteCase{"RunOverATimeOut", {kIo, LIBUSB_ERROR_TIMEOUT, kIo, kIo}, {kFailed, kFailed, kFailed, kGone}},
-        UsbWriteCase{"TimedOut",
-                     {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT},
-                     {kFailed, kFailed, kFailed, kFailed}},
-        UsbWriteCase{"Stalled", {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE}, {kFailed, kFailed, kFailed}},
-        UsbWriteCase{"Overflow", {LIBUSB_ERROR_OVERFLOW}, {kFailed}}),
+        // A time-out, a stall or an overflow is no send: the run of transfer
+        // errors goes on over it.
+        UsbWriteCase{"RunOverATimeOut", {kIo, kTimeOut, kIo, kIo}, {kFailed, kFailed, kFailed, kGone}},
+        UsbWriteCase{"RunOverAStall", {kIo, kStall, kIo, kIo}, {kFailed, kFailed, kFailed, kGone}},
+        UsbWriteCase{"RunOverAnOverflow", {kIo, kOverflow, kIo, kIo}, {kFailed, kFailed, kFailed, kGone}},
+        UsbWriteCase{"RunOverAllThree",
+                     {kIo, kTimeOut, kStall, kIo, kOverflow, kIo},
+                     {kFailed, kFailed, kFailed, kFailed, kFailed, kGone}},
+        // A send ends the run, also with a time-out just before it.
+        UsbWriteCase{"SentAfterATimeOut",
+                     {kIo, kIo, kTimeOut, 0, kIo, kIo},
+                     {kFailed, kFailed, kFailed, kOk, kFailed, kFailed}},
+        // Nor is it a transfer error: it does not complete a run, and any
+        // number of them makes none.
+        UsbWriteCase{"TwoInARowThenOtherFailures",
+                     {kIo, kIo, kTimeOut, kStall, kOverflow},
+                     {kFailed, kFailed, kFailed, kFailed, kFailed}},
+        UsbWriteCase{"TimedOut", {kTimeOut, kTimeOut, kTimeOut, kTimeOut}, {kFailed, kFailed, kFailed, kFailed}},
+        UsbWriteCase{"Stalled", {kStall, kStall, kStall}, {kFailed, kFailed, kFailed}},
+        UsbWriteCase{"Overflow", {kOverflow, kOverflow, kOverflow}, {kFailed, kFailed, kFailed}}),
     [](const ::testing::TestParamInfo<UsbWriteCase>& info) { return std::string(info.param.name); });
 
 // A device closed and opened anew starts without the errors of the last.
@@ -166,4 +187,21 @@
   EXPECT_EQ(outcomes.StatusOf(kIo), kGone);
 }
 
+// The same when the last device had already been reported as gone.
+TEST(FtdiUsbWriteOutcomesTest, ForgetsThatTheLastDeviceHadGone) {
+  platform::UsbWriteOutcomes outcomes;
+  EXPECT_EQ(outcomes.StatusOf(kIo), kFailed);
+  EXPECT_EQ(outcomes.StatusOf(kIo), kFailed);
+  EXPECT_EQ(outcomes.StatusOf(kIo), kGone);
+  outcomes.Forget();
+  EXPECT_EQ(outcomes.StatusOf(kIo), kFailed);
+  EXPECT_EQ(outcomes.StatusOf(kIo), kFailed);
+  EXPECT_EQ(outcomes.StatusOf(kIo), kGone);
+  outcomes.Forget();
+  EXPECT_EQ(outcomes.StatusOf(LIBUSB_ERROR_NO_DEVICE), kGone);
+  outcomes.Forget();
+  EXPECT_EQ(outcomes.StatusOf(kIo), kFailed);
+  EXPECT_EQ(outcomes.StatusOf(0), kOk);
+}
+
 }  // namespace
